Calling `AttachStack` on a `StateTriangulation` that already has saved sampling steps loses them. The stack count stays, but the new storage holds default steps, so a later `Pop` restores the wrong step or reads past the storage when the new size is below the count. Undo must give back the steps that were saved.

Saved steps should survive a change of stack size, and the size should not drop below their count or below zero. A failed allocation must leave the existing stack usable, and `GetState` should answer null for a negative index.

The undo stack of `StateTriangulation` has two facts that must agree: how many steps are saved, in `m_nStackCount`, and what `m_pStack` holds. `AttachStack` breaks that agreement. It deletes the old array, allocates a new one of default-constructed entries and sets `m_nStackSize`, but it leaves `m_nStackCount` alone. After such a call on a stack in use, the object still claims its saved states, although their values are gone.

An example shows the damage. I set the step to 0.5 and push, then set it to 0.25 and push again, so two steps are saved. Then I call `AttachStack(4)`. At present the four new entries all hold the default step, which the class declares as 0.1. `Pop` lowers the count to 1 and copies `m_pStack[1]`, so the attached state gets 0.1 where 0.25 was saved. A second `Pop` gives 0.1 again in place of 0.5.

With `AttachStack(1)` in the same situation, the result is worse. The array has one entry while the count is 2, so the first `Pop` reads `m_pStack[1]`, which lies beyond the array. With `AttachStack(0)` the pointer is null and the same `Pop` dereferences an offset from null. Both are undefined behaviour reached through public calls with ordinary arguments.

`Discard` and `PopDifferent` are affected too, because both compare the top entry with the attached state. If the current step is still 0.25 after the second push, `Discard` should answer false. After `AttachStack(4)` it compares 0.1 with 0.25 and answers true, so its caller is told of a difference that does not exist.

There are two ways to restore the agreement: clear the count when the storage is replaced, or carry the entries over. The class documents that attaching keeps the count, so clearing it would change a stated result and would still lose the user's undo history. The geometry library's `StateStack` has the same protocol, and its `Attach` keeps the saved states and does not let the storage fall below their number. I follow that rule, so the two undo stacks behave alike.

I do not replace the hand-written stack with `StateStack` itself. That template wants time stamps on its element type, which this state does not have, and using it would mean changing the class's data members. The repair fits entirely within the member functions, so the class declaration can stay as it is.

The new size therefore becomes the larger of the requested size and the count. In the example, `AttachStack(1)` now yields a size of 2, and the two `Pop` calls give 0.25 and then 0.5. `AttachStack(4)` yields a size of 4 with the same two steps at the bottom. A caller who really wants a smaller stack can call `ResetStack` first, since the count is then 0 and no longer holds the size up.

Taking that maximum has one small side effect. `SetInitialStackSize` accepts a negative number, and today `AttachStack(-1)` then stores that negative number as the size. Because the count is never negative, the size now comes out as 0 in that case. The pointer is null either way, and the next `Push` grows to one entry as it does now, so only a caller who reads the size between the two calls can notice.

The order of operations in `AttachStack` also matters. The present code runs `delete[] m_pStack` before the `new`. If the allocation throws, `m_pStack` still points at freed memory, and the destructor deletes it a second time. I build the replacement first, fill it, and only then delete the old array and store the new pointer. While it is being filled, the replacement belongs to a `std::unique_ptr`, so it is released if anything goes wrong before the handover.

Once attaching preserves the entries, the growth code in `Push` is a duplicate. It allocates a larger array, copies the saved entries and swaps the pointers, which is now exactly what `AttachStack` does. I let `Push` call `AttachStack` with the doubled size. The sequence of sizes stays the same: with the initial size of 1, the first push leaves a size of 1, the second 2 and the third 4. The count is raised only after the growth has succeeded, so a failed push leaves the saved steps untouched.

Because `AttachStack` is virtual, a derived state that overrides it would now also be asked to grow. I find that acceptable, because `Push` already goes through the same virtual call for its first allocation. An override that drops entries would probably already be wrong under the count-keeping rule, but any derived class would still have to be checked for this.

The remaining operations each work out the position of the top entry themselves. `GetState` has the only general form of that calculation, and it checks just the upper bound: `GetState(-1)` with two saved steps computes the address of `m_pStack[2]`, one place above the top. I add the lower bound there and let `Pop`, `Discard` and `PopDifferent` get the top through `GetState(0)`. The empty case and the position are then decided in one function. `Discard` keeps its own `fabs` comparison instead of using `operator==`, because the two disagree when a step is not a number and I do not want to change that answer.

Little else should move. The assignment operator of the state copies only the sampling step, so copying entries into new storage cannot duplicate a stack or a `TriangulationManager`. Code that uses the module's standalone cache, such as the mesh bench and the module tests, goes through `GetStandaloneTriangulationManager` and does not depend on how the steps are stored. The new helpers live in the unnamed namespace, so no other file sees them.

A test should save 0.5 and 0.25, attach with sizes 4, 1 and 0, and check that the count is still 2, that the size is 4, 2 and 2 respectively, and that two pops return 0.25 and then 0.5. It should also check that `Discard` answers false when the step has not changed since the push, even after an attachment in between. Further cases worth pinning are the sizes 1, 2 and 4 over three pushes, a smaller size after `ResetStack`, and null from `GetState(-1)`. The allocation failure is harder to provoke, so I would rely on reading the order of the statements there.

@@ -3,8 +3,10 @@
 // state with its standalone cache.
 #include "tultri64/TriangulationModule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "tulgme64/GeomModule.h"
 
@@ -15,56 +17,84 @@
 
 namespace {
 bool Is(const char* a, const char* b) { return a && std::strcmp(a, b) == 0; }
+
+// The number of entries an attachment gives the undo stack: the requested
+// one, or the initial size for a negative request, but never fewer than the
+// states already saved.
+int AttachedStackSize(int requested, int initial, int count) {
+  return std::max(requested < 0 ? initial : requested, count);
+}
+
+// The number of entries a full undo stack grows to: twice as many, at least
+// one.
+int GrownStackSize(int size) { return size < 1 ? 1 : 2 * size; }
+
+// New storage of `size` entries that starts with copies of the `count` saved
+// ones (count <= size); null for no entries. The saved ones stay untouched,
+// so a failure here costs the caller nothing.
+std::unique_ptr<StateTriangulation[]> MakeStack(const StateTriangulation* saved, int count, int size) {
+  if (size <= 0) return nullptr;
+  auto stack = std::make_unique<StateTriangulation[]>(static_cast<std::size_t>(size));
+  for (int i = 0; i < count; ++i) stack[i] = saved[i];
+  return stack;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- StateTriangulation
+// The undo stack keeps one rule: the first m_nStackCount entries of m_pStack
+// are the saved states, oldest first, and the storage always has room for
+// them. AttachStack is the one place that replaces the storage, and it takes
+// the saved states along; GetState is the one place that finds an entry from
+// the top, and the operations on the top entry go through it.
 StateTriangulation::~StateTriangulation() {
   delete m_pManager;
   delete[] m_pStack;
 }
 
 void StateTriangulation::Pop() {
-  if (m_nStackCount <= 0) return;
+  const StateTriangulation* top = GetState(0);
+  if (!top) return;
+  m_pAttached->m_dSamplingStep = top->m_dSamplingStep;
   --m_nStackCount;
-  m_pAttached->m_dSamplingStep = m_pStack[m_nStackCount].m_dSamplingStep;
 }
 
 bool StateTriangulation::Discard() {
-  if (m_nStackCount <= 0) return false;
+  const StateTriangulation* top = GetState(0);
+  if (!top) return false;
+  const bool different = std::fabs(top->m_dSamplingStep - m_pAttached->m_dSamplingStep) > kStepEquality;
   --m_nStackCount;
-  return std::fabs(m_pStack[m_nStackCount].m_dSamplingStep - m_pAttached->m_dSamplingStep) > kStepEquality;
+  return different;
 }
 
 void StateTriangulation::Push() {
   if (!m_pStack) AttachStack(-1);
-  if (m_nStackCount >= m_nStackSize) {
-    const int size = m_nStackSize < 1 ? 1 : 2 * m_nStackSize;
-    auto* grown = new StateTriangulation[size];
-    for (int i = 0; i < m_nStackCount; ++i) grown[i] = m_pStack[i];
-    delete[] m_pStack;
-    m_pStack = grown;
-    m_nStackSize = size;
-  }
+  // Growing is an attachment with more room; the count goes up only after it
+  // succeeded.
+  if (m_nStackCount >= m_nStackSize) AttachStack(GrownStackSize(m_nStackSize));
   m_pStack[m_nStackCount++] = *m_pAttached;
 }
 
 void StateTriangulation::AttachStack(int n) {
   m_pAttached = this;
-  const int size = n < 0 ? m_nInitialStackSize : n;
+  const int size = AttachedStackSize(n, m_nInitialStackSize, m_nStackCount);
+  // The new storage is complete before the old one goes: when the allocation
+  // throws, the stack is still the one it was.
+  std::unique_ptr<StateTriangulation[]> fresh = MakeStack(m_pStack, m_nStackCount, size);
   delete[] m_pStack;
-  m_pStack = size > 0 ? new StateTriangulation[size] : nullptr;
+  m_pStack = fresh.release();
   m_nStackSize = size;
 }
 
 bool StateTriangulation::PopDifferent() {
-  if (m_nStackCount <= 0) return false;
-  if (m_pStack[m_nStackCount - 1] == *m_pAttached) return false;
+  const StateTriangulation* top = GetState(0);
+  if (!top || *top == *m_pAttached) return false;
   Pop();
   return true;
 }
 
 const StateTriangulation* StateTriangulation::GetState(int i) const {
-  if (i >= m_nStackCount) return nullptr;
+  // Neither above the top nor below the oldest saved state.
+  if (i < 0 || i >= m_nStackCount) return nullptr;
   return &m_pStack[m_nStackCount - 1 - i];
 }
 
